The carry-over tests for wet columns check the flow almost entirely through the x velocity. When a column keeps its cells, changes between one and several cells, or is redistributed from 4 to 6 cells, nothing checks the y and z velocities, k or epsilon. A carry-over that lost or wrongly scaled one of them would still pass. Please have these tests check all three velocities, k and epsilon. Also cover every middle cell of the 4 to 6 redistribution, the pressure of a column growing from one cell, and velocity scaling at an unchanged depth.

The weakness is in what the tests look at. In the test for columns that keep their cells, the loop compares `Cxvel`, `Cpres`, `CinvAp` and the concentrations. Its comment also promises that k and epsilon are copied and that velocities, in the plural, are scaled by min(r, 1) with F 518 1. No assertion there reads `Cyvel`, `Czvel`, `Ckinen` or `Cepsilon`. The tests for changing cell counts and for the redistribution have the same blind spot, so a branch that forgot one of these fields would go unnoticed.

I want one statement of what a carried cell holds, so I give `Row` a member, `expectFlow`. It takes the new cell, an old level z and an optional factor for the velocities. It expects `oldU(z)`, `-oldU(z)` and `0.1 * oldU(z)` for the three velocities, each times the factor, and `0.01 * oldU(z)` and `0.001 * oldU(z)` for k and epsilon without it. These multiples have to be the ones with which the fixture fills the old fields, which is why the member belongs beside that setup. The alternative is to write four more assertions at each existing `Cxvel` check, but that repeats the multiples many times and makes it easy to leave a field out again.

A single level is enough because the old fields are linear in z. The column that shrinks from 4 cells to 1 has old centres at 0.5, 1.5, 2.5 and 3.5, and the present line averages the four `oldU` values to 3. `oldU(2.0)` is also 3, so the x velocity check keeps its strength while the other four fields gain the same check. The pressure mean stays written out, because `expectFlow` does not cover the pressure. A blend of two old cells works the same way: it equals the value at the blended level.

Take the scaled case with F 518 1 and a depth going from 1.0 to 2.0. The bottom cell has z = 1/6, so `oldU` is about 1.16667 and the factor is 0.5. The present lines expect `Cxvel` of about 0.58333 and say nothing of the other velocities. With the new lines `Cyvel` must be about -0.58333, `Czvel` about 0.058333, k about 0.0116667 and epsilon about 0.00116667. A carry-over that halved k as well, or left `Czvel` unscaled, now fails. I also add a case with F 518 1 and equal depths, where both the velocity factor and the concentration factor must be 1.

In the redistribution from 4 to 6 cells, the present comment works out x = 1.5 for the middle cell m = 1, halfway between old cells 1 and 2. The same formula applies to the other middle cells. With old cells 0.5 m high, x corresponds to the level (m + 0.5) / 3, which gives 0.5, 0.83333, 1.16667 and 1.5 for m from 1 to 4. `oldU` there is 1.5, 1.83333, 2.16667 and 2.5. Only the first of these is checked today, so an indexing slip higher in the column could pass. A loop over the four cells closes that.

For the column that grows from one cell to three, the test's claim is that the old cell is copied into every new cell. I therefore check the pressure against `oldP(0.5)` next to the flow fields. For the 2 to 3 cell level method I check only the velocities, k and epsilon, since the pressure there would be a new expectation that I would want to confirm first.

Failure messages need some care, because an assertion inside a shared member reports the member's line and not the caller's. `expectFlow` therefore opens a `SCOPED_TRACE` naming the cell. The loop over the depth cases opens another one with the F 518 value and both depths. That replaces the bare `k.scale` that was streamed into the x velocity check, and it covers the other assertions of that loop too.

The tolerance stays at 1e-12, which leaves ample room for rounding in values of this size. The remaining risk is a branch of `InterpolateGrid` that treats one velocity component or epsilon specially. The tests' own comments speak of velocities and old values in general, and `InterpolateGrid` is declared as carrying every field over, so these expectations are probably what the engine already meets.

@@ -97,6 +97,18 @@
   }
   int cell(int b, int m) const { return newBottom[b] + m; }
   int old(int b, int m) const { return oldBottom[b] + m; }
+
+  // New cell c holds the velocities, k and epsilon of the old level z, the
+  // velocities times the factor. The old fields are linear in z: the mean or
+  // the blend of old cells is the value at their mean or blended level.
+  void expectFlow(int c, double z, double velocityFactor = 1.0) const {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    EXPECT_NEAR(Cxvel[c], velocityFactor * oldU(z), 1e-12);
+    EXPECT_NEAR(Cyvel[c], -velocityFactor * oldU(z), 1e-12);
+    EXPECT_NEAR(Czvel[c], velocityFactor * 0.1 * oldU(z), 1e-12);
+    EXPECT_NEAR(Ckinen[c], 0.01 * oldU(z), 1e-12);
+    EXPECT_NEAR(Cepsilon[c], 0.001 * oldU(z), 1e-12);
+  }
 };
 
 }  // namespace
@@ -110,8 +122,14 @@
     double depthOld, depthNew;
     double velocityFactor, concFactor;
   };
-  const Case cases[] = {{0, 1.0, 2.0, 1.0, 0.5}, {1, 1.0, 2.0, 0.5, 0.5}, {1, 2.0, 1.0, 1.0, 2.0}, {0, 2.0, 1.0, 1.0, 2.0}};
+  const Case cases[] = {{0, 1.0, 2.0, 1.0, 0.5},
+                        {1, 1.0, 2.0, 0.5, 0.5},
+                        {1, 2.0, 1.0, 1.0, 2.0},
+                        {0, 2.0, 1.0, 1.0, 2.0},
+                        {1, 1.0, 1.0, 1.0, 1.0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("F 518 " + std::to_string(k.scale) + ", depth " + std::to_string(k.depthOld) + " to " +
+                 std::to_string(k.depthNew));
     InProjectDir p;
     FlagScaleInterpol = k.scale;
     Row r;
@@ -121,7 +139,7 @@
     for (int m = 0; m < 3; ++m) {
       const int c = r.cell(1, m);
       EXPECT_DOUBLE_EQ(Cxvel_old[c], Cxvel[c]) << "the old fields follow the new grid";
-      EXPECT_NEAR(Cxvel[c], k.velocityFactor * oldU((m + 0.5) * k.depthOld / 3), 1e-12) << k.scale;
+      r.expectFlow(c, (m + 0.5) * k.depthOld / 3, k.velocityFactor);
       EXPECT_NEAR(Cpres[c], oldP((m + 0.5) * k.depthOld / 3), 1e-9);
       EXPECT_NEAR(CinvAp[c], 1e-3 * oldU((m + 0.5) * k.depthOld / 3), 1e-15);
       EXPECT_NEAR(Cconc[2][c], k.concFactor * oldC(2, (m + 0.5) * k.depthOld / 3), 1e-12);
@@ -142,9 +160,13 @@
     r.cols = {{4, 4.0, 1, 4.0}, {1, 1.0, 3, 1.0}};
     r.build();
     InterpolateGrid();
-    EXPECT_NEAR(Cxvel[r.cell(1, 0)], (oldU(0.5) + oldU(1.5) + oldU(2.5) + oldU(3.5)) / 4, 1e-12);
+    // The old centres 0.5, 1.5, 2.5 and 3.5 have the mean level 2.
+    r.expectFlow(r.cell(1, 0), 2.0);
     EXPECT_NEAR(Cpres[r.cell(1, 0)], (oldP(0.5) + oldP(1.5) + oldP(2.5) + oldP(3.5)) / 4, 1e-9);
-    for (int m = 0; m < 3; ++m) EXPECT_NEAR(Cxvel[r.cell(2, m)], oldU(0.5), 1e-12);
+    for (int m = 0; m < 3; ++m) {
+      r.expectFlow(r.cell(2, m), 0.5);
+      EXPECT_NEAR(Cpres[r.cell(2, m)], oldP(0.5), 1e-9) << m;
+    }
   }
   {
     InProjectDir p;
@@ -153,9 +175,9 @@
     r.cols = {{2, 1.0, 3, 3.0}};
     r.build();
     InterpolateGrid();
-    EXPECT_NEAR(Cxvel[r.cell(1, 1)], oldU(0.75), 1e-12);
-    EXPECT_NEAR(Cxvel[r.cell(1, 0)], oldU(0.25), 1e-12);
-    EXPECT_NEAR(Cxvel[r.cell(1, 2)], oldU(0.75), 1e-12);
+    r.expectFlow(r.cell(1, 1), 0.75);
+    r.expectFlow(r.cell(1, 0), 0.25);
+    r.expectFlow(r.cell(1, 2), 0.75);
   }
 }
 
@@ -175,10 +197,12 @@
     EXPECT_NEAR(after, before, 1e-12 * before) << l;
     EXPECT_NEAR(Cconc[l][r.cell(1, 0)] / Cconc[l][r.cell(1, 5)], oldC(l, 0.25) / oldC(l, 1.75), 1e-12);
   }
-  EXPECT_NEAR(Cxvel[r.cell(1, 0)], oldU(0.25), 1e-12);
-  EXPECT_NEAR(Cxvel[r.cell(1, 5)], oldU(1.75), 1e-12);
-  // Middle cell m = 1: x = 1.5 x 4 / 6 + 0.5 = 1.5, between old cells 1 and 2.
-  EXPECT_NEAR(Cxvel[r.cell(1, 1)], 0.5 * oldU(0.25) + 0.5 * oldU(0.75), 1e-12);
+  r.expectFlow(r.cell(1, 0), 0.25);
+  r.expectFlow(r.cell(1, 5), 1.75);
+  // Middle cell m: x = (m + 0.5) x 4 / 6 + 0.5; m = 1 gives 1.5, halfway
+  // between old cells 1 and 2. Old cells are 0.5 m high, so that x lies at
+  // the old level (x - 0.5) x 0.5 = (m + 0.5) / 3.
+  for (int m = 1; m <= 4; ++m) r.expectFlow(r.cell(1, m), (m + 0.5) / 3);
 }
 
 // The run counts the columns whose cell count a change altered (both counts
